Line input at the console can only be corrected with Backspace, one character at a time. Pressing Esc puts an escape byte into the line, and a line once entered has to be typed again in full. I want Esc or Ctrl-X to clear the line, Ctrl-W to take back the last word, and Ctrl-R to fill in the rest of the last non-empty line entered. These four keys then stop being line characters. Rubbing out must also keep the screen true to the line after a wrap at the window's right edge, a typed bell or a typed line feed.

ReadLn builds its line from single keys. It skips an extended key, stops at 13, and treats 8 as a rub-out. Any other byte is appended to the line and echoed with Write, as long as the line is shorter than maxLength. So Esc, which is byte 27, is an ordinary character today: it goes into the line and is drawn as a glyph. A sysop who presses it to start over makes the line worse instead of clearing it.

The need is easy to see from how the program uses this function. The sysop's keys read a local name through it, and a name is the kind of input that is mistyped in the middle or typed again a minute later. With Backspace alone, a wrong first letter costs one keypress for each character after it, and the same name on the next read has to be typed from the start.

I choose control keys rather than extended keys such as the arrows or F3. The loop states that an extended key does nothing in a line, and that rule is simple and worth keeping. Control bytes currently fall through to the append, where they are of little use in a typed line. Esc and Ctrl-X clear, Ctrl-W removes a word and Ctrl-R recalls. All the other control bytes are still accepted as they are now.

Clearing and word removal are both repeated rub-outs, so the rub-out itself has to be right first. The present one pops the last character and writes "\b \b", which assumes that the character's cell lies just left of the cursor. That is not so after a wrap. The console wraps at the window's right edge, so a glyph in the last column leaves the cursor at column 1 of the next row, and a code 8 written there probably has nowhere to move.

Take an 80-column window with the input starting at column 75, and type "John Doe". The cells 75 to 80 hold "John D", the next row holds "oe", and the cursor is at column 3. Two Backspaces remove "oe" correctly and leave the cursor at column 1. A third one makes the line "John " today, while the D most likely stays on the screen in column 80. With the new RubOut, WhereX() is 1, so the cursor goes to column 80 of the row above and ClrEol blanks the D.

I use ClrEol there instead of writing a space, because a space in the last column would wrap the cursor straight back down. The column comes from WindowRight() - WindowLeft() + 1, since GotoXY counts inside the window and the window need not be the whole screen. If the cursor is already at row 1 and column 1, the rest of the text has scrolled out of the window. RubOut then shortens the line and leaves the screen alone.

Two typed codes do not draw a cell at all. Code 7 beeps and code 10 moves the cursor down, yet both are stored in the line. With "ab", Ctrl-G and Backspace, the line goes back to "ab" today, but "\b \b" also wipes the b from the screen. For a clear-line key this matters more, because every such code would push the erasure one cell further left, into the prompt. RubOut therefore looks at the character it takes off: for a bell it touches nothing on the screen, and for a line feed it moves up one row.

I could have refused bells and line feeds in the input instead, which would be shorter. That would change what a read returns for bytes that nobody has asked to ban, so I prefer to keep them and undo their echo properly. If the cursor is at row 1, GotoXY gets row 0 for the line feed, and it ignores a position outside the window, so that case needs no check of its own.

For recall I keep lastLine beside the key queue, because it has to outlive a single ReadLn. Ctrl-R fills in from the current length onwards instead of replacing what has been typed, which also helps when only the beginning differs. If the last line was "John Smith" and the sysop types "j" and then Ctrl-R, the result is "john Smith"; today it is "j" followed by byte 18. The loop also stops at maxLength, so with a limit of 6 the same keys give "john S".

An empty line is not stored. Pressing Enter at a prompt to back out is common, and it should not throw away the name that the sysop may want next. When there is nothing to recall, or the line is already as long as the stored one, Ctrl-R does nothing. ResetKeyboard clears lastLine along with the queue, so a console put back to its start remembers nothing and one test cannot leak its line into another.

Ctrl-W first removes trailing spaces and then everything back to the previous space. "John Smith " becomes "John ", with the space after John kept so that typing can go on. Only the space character separates words, which is enough for names and keeps the rule easy to predict. On an empty line Esc, Ctrl-X and Ctrl-W have no effect, just as Backspace has none, because each loop tests line.empty() before it calls RubOut.

Tests should queue keys with PushKeys and check both the returned string and RowText. The useful cases are Esc and Ctrl-X in mid-line, Ctrl-W with and without trailing spaces, and Ctrl-R after a full line, after an empty one and under a smaller limit. A clear that crosses the right edge should leave both rows without any of the typed text, and a clear after Ctrl-G should leave the prompt whole. Lines typed without these four keys should come back exactly as before.

@@ -5,6 +5,7 @@
 // host's event loop until a key, a line byte or the next minute boundary (the
 // only moments at which the door's watches change). A key poll never blocks:
 // the program may still hold input of its own (the serial driver's ring).
+// Line input remembers the last line entered, so that a key can recall it.
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -22,6 +23,15 @@
 namespace {
 
 std::deque<uint8_t> keys;
+
+// The editing keys of line input, beside Backspace and Enter.
+constexpr char RecallKey = 18;     // Ctrl-R: the rest of the last line entered
+constexpr char EraseWordKey = 23;  // Ctrl-W: the last word
+constexpr char EraseLineKey = 24;  // Ctrl-X: the whole line, as Esc does
+constexpr char EscapeKey = 27;
+
+// The last line entered that was not empty, for RecallKey.
+std::string lastLine;
 
 HaltHook haltHook = nullptr;
 ReadFailHook readFailHook = nullptr;
@@ -85,6 +95,49 @@
     Halt(128 + sig);
 }
 
+// Adds a character to the line being read and echoes it.
+void TypeIn(std::string& line, char c) {
+    line += c;
+    Write(c);
+}
+
+// Takes the last character off the line (not empty) and its echo off the
+// screen. The cursor stands where that echo left it: a bell drew nothing, a
+// line feed went down a row, and a glyph in the window's last column wrapped
+// the cursor to the start of the next row.
+void RubOut(std::string& line) {
+    char c = line.back();
+    line.pop_back();
+    if (c == 7) return;
+    if (c == 10) {
+        GotoXY(WhereX(), WhereY() - 1);
+        return;
+    }
+    if (WhereX() > 1) {
+        Write("\b \b");
+        return;
+    }
+    if (WhereY() == 1) return;  // the glyph has scrolled out of the window
+    GotoXY(WindowRight() - WindowLeft() + 1, WhereY() - 1);
+    ClrEol();
+}
+
+void EraseLine(std::string& line) {
+    while (!line.empty()) RubOut(line);
+}
+
+// The blanks at the line's end go with the word before them.
+void EraseWord(std::string& line) {
+    while (!line.empty() && line.back() == ' ') RubOut(line);
+    while (!line.empty() && line.back() != ' ') RubOut(line);
+}
+
+// What is typed already stays; the last line gives the rest, as far as fits.
+void Recall(std::string& line, size_t maxLength) {
+    while (line.size() < lastLine.size() && line.size() < maxLength)
+        TypeIn(line, lastLine[line.size()]);
+}
+
 }  // namespace
 
 bool KeyPressed() {
@@ -141,17 +194,26 @@
         }
         if (c == 13) break;
         if (c == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                Write("\b \b");
-            }
+            if (!line.empty()) RubOut(line);
+            continue;
+        }
+        if (c == EscapeKey || c == EraseLineKey) {
+            EraseLine(line);
+            continue;
+        }
+        if (c == EraseWordKey) {
+            EraseWord(line);
+            continue;
+        }
+        if (c == RecallKey) {
+            Recall(line, maxLength);
             continue;
         }
         if (line.size() >= maxLength) continue;
-        line += c;
-        Write(c);
+        TypeIn(line, c);
     }
     WriteLn();
+    if (!line.empty()) lastLine = line;
     return line;
 }
 
@@ -195,6 +257,7 @@
 
 void ResetKeyboard() {
     keys.clear();
+    lastLine.clear();
     standingStill = false;
 }
 
